On the "General" page, picking "Full screen" while no main window handles the change sizes the game from the window it already has, not from the screen. The card faces are then loaded for the wrong scale. The window-size list also keeps the sizes of the screen it was filled for. After the dialog moves to a smaller screen, the user can still pick a size that does not fit there. Full screen should follow the dialog's present screen. A size that screen does not allow should not be taken, and the list should then show what the screen offers.

The clearest fault is in ChooseWindowSizeItem. When fx_.changed is empty, the page does the work itself and calls ApplyWindowSize(s_, s_.ClientWidth, s_.ClientHeight). The last two parameters of ApplyWindowSize are the screen's client area, and it reads them only for size 2, "Full screen". The values passed are the client size still held in s_ from the window size chosen before. The existing comment calls them the new client size, but nothing in this function has computed a new one by then.

Take fresh settings: WindowSize is 1 and the client size is 760 x 500. On a 1920 x 1080 screen the user picks the item with code 2. ChooseWindowSize accepts it, and ApplyWindowSize then receives 760 and 500 as the screen, so full screen is derived from the small window. LoadCardFaces runs straight afterwards and depends on the scale in s_, so it probably loads the normal pictures where the big ones are due. With the new lines ApplyWindowSize receives 1920 and 1080. For the other sizes these two arguments are ignored, so their results do not move.

The second fault has the same root, which is that the page looks at the screen in one place only. ReLabel works out the screen size, fills the list from WindowSizesForScreen, and then forgets the screen. Sync only searches the list with findData, and ChooseWindowSizeItem trusts whatever code the chosen item carries. If the dialog is dragged to another screen in between, the list still describes the first one.

For example, a list filled on 1920 x 1080 offers codes 1 to 5. On a 1366 x 768 screen WindowSizesForScreen gives 1, 2 and 3, because code 4 needs 1290 x 870 and code 5 needs 1520 x 1020. Today, picking code 5 there passes ChooseWindowSize, which refuses only values outside 1 to 5, and the change is reported. With the new lines code 5 is not among the sizes of the present screen, so the settings stay as they are. The host's refresh then shrinks the list to three items and selects the stored size again.

I put the screen lookup into one free function in the anonymous namespace, with the same order as in ReLabel: fx_.screenSize first, then the dialog's screen, then the design size. ReLabel, Sync and ChooseWindowSizeItem all ask it, so the list and the full-screen size cannot disagree about which screen is meant. I considered QScreen's available size for full screen, since the parameters speak of a client area. That would bring a second notion of the screen into this page and would leave open what a given fx_.screenSize means, so I stay with the size the list already uses.

Remembering the screen size from ReLabel in a member would cure the first fault but not the second, because the remembered value goes stale when the dialog moves. It would also need a change to the class declaration. Asking again at the moment of the choice is cheap and correct for both faults. A consequence is that a move alone does not redraw the list. The list catches up at the next Sync, and the check at the moment of choice covers a pick made before that.

The order of the checks in ChooseWindowSizeItem matters. ChooseWindowSize writes to the settings, and its contract says that sizes other than 1 cannot record games as GIFs, so it may alter that setting too. The screen check therefore has to come before it, otherwise a refused size would already have left traces in s_. An index of -1 gives code 0, which ChooseWindowSize refuses silently today. I return early for it, so that it still does nothing and does not trigger a refresh.

In Sync I compare the codes in the list with those of the present screen and refill the list only when they differ. In the usual case, where the screen has not changed, the items are left alone. A refill can happen while the combo box is still delivering currentIndexChanged, because ChooseWindowSizeItem runs from that signal. The host sets its syncing flag during Sync, so the signals caused by clearing and refilling do not lead to another choice. A stored size that the screen does not offer still leaves the list without a current item, as the comment there says.

ReLabel keeps rebuilding the list every time, because the captions depend on the language even when the codes are equal. Its comment about where the screen size comes from moves to the shared function, and the comment before ApplyWindowSize has to change because it describes the wrong input.

A test should use a host without the changed callback, set screenSize to 1920 x 1080, pick code 2, and compare the client size and scale with those from ApplyWindowSize called with 1920 and 1080. A second test should fill the list at that size, set screenSize to 1366 x 768 and pick code 5. It should expect WindowSize and the GIF setting to be unchanged, no WindowSize report, and a list of codes 1, 2 and 3. Picking code 3 in the same situation should still be accepted and reported.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/options_rules.h"
 #include "app/relabel.h"
@@ -30,6 +32,28 @@
 constexpr std::array<Msg, 5> kWindowSizeItems{Msg::OptSmallWindow, Msg::OptFullScreen,
                                               Msg::OptAverageWindow1, Msg::OptAverageWindow2,
                                               Msg::OptLargeWindow};
+
+// The size of the screen that window sizes are chosen for. effects.screenSize is used first. If it
+// is empty, the screen the dialog is on now is asked, and without one the design size is used.
+QSize ScreenSizeFor(const OptionsEffects& effects, const QDialog* dialog) {
+  if (!effects.screenSize.isEmpty()) return effects.screenSize;
+  const QScreen* on = dialog->screen();
+  return on ? on->size() : QSize(kDesignWidth, kDesignHeight);
+}
+
+// The size codes that the list holds, in row order.
+std::vector<int> ListedWindowSizes(const QComboBox* list) {
+  std::vector<int> sizes;
+  for (int row = 0; row < list->count(); ++row) sizes.push_back(list->itemData(row).toInt());
+  return sizes;
+}
+
+// Fills the list anew. Each item carries its size code as data, so lookups go by code and not by
+// row.
+void FillWindowSizes(QComboBox* list, const std::vector<int>& sizes) {
+  list->clear();
+  for (int size : sizes) list->addItem(Word(kWindowSizeItems[std::size_t(size - 1)]), size);
+}
 
 }  // namespace
 
@@ -132,19 +156,10 @@
   c_.passport->setText(Word(Msg::OptPassport));
   c_.multiplayer->setText(Word(Msg::OptMultiplayer));
 
-  // fx_.screenSize is used first. If it is empty, the dialog's screen is asked, and if there is no
-  // screen the design size is used.
-  QSize screen = fx_.screenSize;
-  if (screen.isEmpty()) {
-    const QScreen* on = host_.Dialog()->screen();
-    screen = on ? on->size() : QSize(kDesignWidth, kDesignHeight);
-  }
   // The list is rebuilt on every relabel because both the captions and the sizes offered depend on
-  // language and screen. Each item carries its size code as data, so lookups go by code and not by
-  // row.
-  c_.windowSize->clear();
-  for (int size : WindowSizesForScreen(screen.width(), screen.height()))
-    c_.windowSize->addItem(Word(kWindowSizeItems[std::size_t(size - 1)]), size);
+  // language and screen.
+  const QSize screen = ScreenSizeFor(fx_, host_.Dialog());
+  FillWindowSizes(c_.windowSize, WindowSizesForScreen(screen.width(), screen.height()));
 }
 
 void OptionsGeneralPage::Sync() {
@@ -158,6 +173,10 @@
   c_.speed->setText(QString::fromStdString(SpeedButtonCaption(Text(Msg::OptSpeed), s_.GameSpeed)));
   // The passport dialog belongs to the online account; without it the button stays off.
   c_.passport->setEnabled(static_cast<bool>(fx_.openPassport));
+  // The dialog may have moved to another screen since the list was filled.
+  const QSize screen = ScreenSizeFor(fx_, host_.Dialog());
+  const std::vector<int> sizes = WindowSizesForScreen(screen.width(), screen.height());
+  if (ListedWindowSizes(c_.windowSize) != sizes) FillWindowSizes(c_.windowSize, sizes);
   // findData gives -1 when the stored size is not offered for this screen, and then no item is
   // current.
   c_.windowSize->setCurrentIndex(c_.windowSize->findData(int(s_.WindowSize)));
@@ -170,15 +189,24 @@
   // The size comes from the item's data, not its row. For example, if the list offers codes 1, 2
   // and 5, row 2 gives size 5.
   const int size = c_.windowSize->itemData(index).toInt();
-  // Nothing happens when the size is unchanged or when ChooseWindowSize refuses it.
-  if (size == s_.WindowSize || !ChooseWindowSize(s_, size)) return;
+  // Nothing happens without an item or when the size is unchanged.
+  if (index < 0 || size == s_.WindowSize) return;
+  // The list may have been filled for another screen. A size that the present screen does not
+  // allow leaves the settings alone, and the refresh corrects the list and its selection.
+  const QSize screen = ScreenSizeFor(fx_, host_.Dialog());
+  const std::vector<int> sizes = WindowSizesForScreen(screen.width(), screen.height());
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+    host_.SyncFromSettings();
+    return;
+  }
+  if (!ChooseWindowSize(s_, size)) return;
   host_.Changed(OptionsChange::WindowSize);
   // The main window reloads the faces and backs for the new card size; without it the
   // dialog checks that they load.
   if (!fx_.changed) {
-    // The new client size in s_ is applied first, so the card faces loaded next into the host's
-    // scratch pictures match it.
-    ApplyWindowSize(s_, s_.ClientWidth, s_.ClientHeight);
+    // The client size and scale are derived first, full screen from the present screen, so the
+    // card faces loaded next into the host's scratch pictures match them.
+    ApplyWindowSize(s_, screen.width(), screen.height());
     LoadCardFaces(s_, host_.ScratchPictures(), host_.Sources());
   }
   // Refreshes every page from s_, so the widgets show whatever ChooseWindowSize and the loaders
